The settings tests check the text that SettingsFile writes, through QSettings or byte for byte, but not what a SettingsFile gives back after reading such a file. That is the side the application depends on. Please cover it for each row of the value table and for the hand-written file with a quoted text, a list and a group. The tests should also show that a value whose save failed is still held and reaches the disk with the next save once the obstacle is gone, and that a missing file reads as empty and is created by the first save.

SettingsFile has two sides: it turns values into INI text, and it reads an INI file into memory and answers `value()`, `contains()` and `childKeys()` from there. The present tests look almost entirely at the first side. The table test asks a `QSettings` object called `read` for each value, and the test of the hand-written file goes straight from constructing `store` to `store.sync()`. A mistake in how SettingsFile loads or looks up a key could therefore go unnoticed, as long as the text it writes still looks right.

The table is the cheapest place to close this gap, because every awkward value is already there and `expected` is already worked out. I construct a `SettingsFile` on the same path after the `QSettings` checks and compare it in the same way: lists as string lists, everything else as text. I also ask `contains()` for the row's key. Comparing as text matters, because INI keeps no types. For the row with `true`, the expected value is the string "true", and the new check expects exactly that from the store as well. I keep the `QSettings` checks as they are, since they pin that Qt's reader understands the text, which is a separate promise.

The hand-written file deserves explicit checks, because its text contains a distinction that is easy to lose. `name="a, b"` is one text with a comma in it, while `list=x, y` is a list of two. Today the test constructs the store from this file and asks it nothing before saving. With the new checks, `store.value("name")` has to give "a, b" as a single text, `store.value("list")` has to give "x" and "y", and `Other/key` has to give 2. These checks run before the save, so a wrong load is reported as a wrong load and not as a puzzling difference in the written text.

I also pin `childKeys()` there, which the header describes as the keys outside any group. For this file those are `audioLevel`, `list` and `name`, and `Other/key` must not appear among them. The header promises no order, so I sort the names before comparing. Otherwise the test would fix a detail that nobody has agreed to.

In the failure test, a folder stands where the `.part` file would go, so the save of `audioLevel` as 3 cannot succeed and the file still says 15. The test ends once it has seen that the folder is still there. It says nothing about the value the user chose, although the header describes the store as held in memory. I add that `store.value("audioLevel")` is still 3 at that point, then remove the folder and save again without another `setValue()`. The file then has to read `[General]` followed by `audioLevel=3`. This shows that a failed save neither drops the change nor blocks later saves.

For that last check I read the file's bytes with `readFile` and do not open a second store on the same path. `QSettings` keeps files it has read in a process-wide cache and can take a file of the same size and modification time for the one it already knows. SettingsFile probably reads through it, so a second store would be a weaker witness of what is on the disk.

The remaining case is a file that does not exist, which the header says reads as empty. A first start without saved settings probably takes this path. The new test expects no child keys, no `audioLevel`, and the caller's default of 7 for it. After `audioLevel` is set to 15 and saved, the file has to exist with that one line under `[General]`. I use a file name of its own and create the parent folder first, so the test does not depend on what the development root already contains.

Each save is followed by `waitIdle(20000)`, as in the present tests, because the shell worker does the writing and reading the file earlier would be a race. The comments that say what the tests cover also have to mention the SettingsFile side, the retry and the missing file. One assumption still has to be checked: the saving code must accept a fresh `sync()` after a failed one, which the header suggests by saying that `sync()` posts the file as it is now.

@@ -1,6 +1,7 @@
-// The settings file's text: what Qt's INI reader takes back, value for
-// value, whatever a hand-edited file held; and a save that does not reach
-// the disk keeps the old file.
+// The settings file's text: what Qt's INI reader and SettingsFile itself
+// take back, value for value, whatever a hand-edited file held; a save that
+// does not reach the disk keeps the old file, and the next save makes up for
+// it; a file that is not there reads as empty.
 #include "SettingsFile.h"
 #include "ShellWorker.h"
 #include "TestDevRoot.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each row is written by SettingsFile::iniText into its own file next to a second key, read back
-// by QSettings in INI format, and compared value for value.
+// by QSettings in INI format and by SettingsFile, and compared value for value.
 TEST(SettingsFileText, QtsReaderTakesBackEveryValue)
 {
     const struct {
@@ -67,6 +68,13 @@
         else
             EXPECT_EQ(read.value(r.key).toString().toStdString(), expected.toString().toStdString());
         EXPECT_EQ(read.value("initialized").toInt(), 1);
+        // The application reads through SettingsFile, which has to give the same value.
+        const SettingsFile store(path);
+        EXPECT_TRUE(store.contains(r.key));
+        if (expected.type() == QVariant::StringList)
+            EXPECT_EQ(store.value(r.key).toStringList(), expected.toStringList());
+        else
+            EXPECT_EQ(store.value(r.key).toString().toStdString(), expected.toString().toStdString());
     }
 }
 
@@ -78,6 +86,14 @@
     const std::string path = root.path("/home/root/isdbt/settings.ini");
     holvik_test::writeFile(path, "[General]\naudioLevel=15\nname=\"a, b\"\nlist=x, y\n\n[Other]\nkey=2\n");
     SettingsFile store(QString::fromStdString(path));
+    // The quotes make one text of "a, b"; without them "x, y" is a list of two.
+    EXPECT_EQ(store.value("name").toString().toStdString(), "a, b");
+    EXPECT_EQ(store.value("list").toStringList(), (QStringList{"x", "y"}));
+    EXPECT_EQ(store.value("Other/key").toInt(), 2);
+    // Sorted here, as childKeys() promises no order; the key in a group is not among them.
+    QStringList keys = store.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"audioLevel", "list", "name"}));
     store.sync();
     // Waits up to 20000 ms for the shell worker to go idle, so the file is read after sync's write
     // has ended.
@@ -103,6 +119,28 @@
     EXPECT_EQ(holvik_test::readFile(path), "[General]\naudioLevel=15\n");
     // The folder in the way is still there: the failed save did not remove it.
     EXPECT_TRUE(std::filesystem::exists(path + ".part/taken"));
+    // The store still holds the new value, and the next save writes it once the way is clear.
+    EXPECT_EQ(store.value("audioLevel").toInt(), 3);
+    std::filesystem::remove_all(path + ".part");
+    store.sync();
+    ASSERT_TRUE(ShellWorker::instance().waitIdle(20000));
+    EXPECT_EQ(holvik_test::readFile(path), "[General]\naudioLevel=3\n");
+}
+
+// A file that is not there has no keys and leaves the caller's default; the first save makes it.
+TEST(SettingsFileText, AMissingFileReadsAsEmptyAndIsMadeByTheFirstSave)
+{
+    holvik_test::TestDevRoot root;
+    const std::string path = root.path("/home/root/isdbt/not-there-yet.ini");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SettingsFile store(QString::fromStdString(path));
+    EXPECT_TRUE(store.childKeys().isEmpty());
+    EXPECT_FALSE(store.contains("audioLevel"));
+    EXPECT_EQ(store.value("audioLevel", 7).toInt(), 7);
+    store.setValue("audioLevel", 15);
+    store.sync();
+    ASSERT_TRUE(ShellWorker::instance().waitIdle(20000));
+    EXPECT_EQ(holvik_test::readFile(path), "[General]\naudioLevel=15\n");
 }
 
 }  // namespace
